The tests that play the engine's part cover callbacks too thinly. A handler that returns no value is tried for confirm only. The tests that raise callbacks directly use a single control. The destroyed-control test binds no confirm handler, so its default answer proves little. The engine's callback signatures are also spelled out again in each test, where a mismatch goes unnoticed. Please describe the engine's side of a view in one place, and cover handler answers for navigation, confirm, download and resource loads, routing between two controls, and silence after destruction, keeping the existing checks.

Four tests here act as the engine: they take a view from LastView and raise its callbacks through exports of the stand-in. Between them they make eleven FakeExport lookups for nine distinct exports, because fakeEngineFinish and fakeEngineConfirm are each looked up twice. Every lookup carries its own function pointer type, followed by an ASSERT_TRUE that lists the pointers again.

The repetition matters because of how FakeExport works. It casts the result of GetProcAddress to whatever type the caller names, so the compiler cannot notice a wrong parameter list. If one of these exports gains a parameter, two copies of its signature can disagree and both still compile. With one written signature per export there is one place to compare with the stand-in.

The coverage has gaps as well. UnboundCallbacksGetTheDefaultAnswersAndHandlersDecide checks the defaults for six callbacks, but it tries a handler that returns std::nullopt for event 8 only. For events 3, 10 and 11 it goes straight from no handler to a handler whose value is the opposite of the default. If the download callback treated a handler without a value as consent, the present lines would pass.

The destroyed-control test has a subtler weakness. After form.Destroy it calls confirm and expects 1. The LoadRecorder watches LoadingFinished, and the test binds nothing to the confirm event. A live control without a confirm handler also answers 1, as the defaults test shows. The answer 1 therefore cannot tell a control that is properly gone from one that still dispatches events.

An example makes this concrete. Suppose a stale callback still reached the event table after destruction. Under the present lines the confirm call finds no handler, yields 1, and the check passes. With a handler for event 8 bound to answer 0, the same fault yields 0 and records an event, so both the answer check and the check for an empty recorder fail. A correct program still gives 1 and an empty recorder.

That handler needs a sanity check of its own, since a handler that was never in force would make the new check as weak as the old one. I raise confirm once before the window goes and expect 0, then clear the recorder. Only after that does the test start the late navigation and destroy the form.

For the shared part I want a small class, EngineSide, that holds a view and the nine export pointers, with one method per export. Ready reports whether the view and all the pointers are there, which replaces the assertion lists. The alternative is a set of type aliases beside the lookups, but each test would still repeat the export names, the null checks and the view argument. The class keeps all of that together, and calls read as what the engine does.

For handlers I use EventRecorder from the test support header instead of writing more lambdas. It binds a set of events of one control, answers what SetAnswer gave or no value by default, and keeps the arguments copied while the event ran. That is what the hand-written handlers do with seenType, seenUrl, downloadUrl and beginUrl. The recorder also keeps every raise, so I can count raises rather than see only the last one.

The answer checks suit a table, because the rule is the same for navigation, confirm, download and resource-load-begin: no value means the default, and a value decides. Each row holds the event number, a name for failure messages, the default, and a function that raises the callback. Prompt and create-view stay outside the table. Their unbound defaults, 1 and 0, are still checked, but these lines give no event number for them, and I do not want to guess one.

Take download as a worked case. Today it gives 0 unbound and 1 with a handler that returns 1. In the new loop it gives 0 with a handler that returns nothing, 0 for an answer of 0, 1 for an answer of 1, and 0 again once the value is withdrawn. That makes four raises, and the recorder must hold exactly four events numbered 10. Navigation follows the same steps with a default of 1.

The rewrite must not lose what the old test also proves. It rebinds event 8 and relies on the later handler replacing the earlier one, so I keep an explicit BindEvent over the recorder's binding and expect 0. After UnbindControlEvents, the defaults must return and the recorder must stay empty. The argument checks move to a test of their own: the navigation type and its code page 936 URL, the download URL as raw bytes, and the converted resource URL.

With two controls, each callback must arrive at the control that owns the view. I give the two recorders opposite answers, 0 and 1, so the returned value itself shows which handler ran, and the counts confirm that the other one stayed quiet. A companion test sets different pages and titles on two views and finishes them one at a time. It then checks each source inside the load record and each title through property 1.

Destroying only one of two controls is the remaining case. The form stays alive, the first host is destroyed directly, and a late confirm on its view must give the default without an event. The second control must still answer 0 through its handler. This catches a clean-up that drops too much as well as one that drops too little. I expect the program to satisfy it already, since host windows are also destroyed directly elsewhere in the tests.

I leave two things unasserted. I do not check the late default of download or resource loads after destruction, because that answer probably depends on how the stand-in treats a view without callbacks. I also do not check pixels outside a partial paint, since what the stand-in's device context holds there would still have to be confirmed. The paint test only moves to the shared class, with the same colours, rectangles and pixel checks.

@@ -39,6 +39,67 @@
 protected:
     void SetUp() override { ASSERT_TRUE(form.Handle()); }
     TestForm form;
+};
+
+// The engine's side of one view: raises the view's callbacks through the stand-in's exports.
+// FakeExport casts without checking, so the signatures of these exports are written once, here.
+class EngineSide {
+public:
+    explicit EngineSide(wkeWebView view) : view_(view) {}
+
+    // True when there is a view and the stand-in has every export used below.
+    bool Ready() const
+    {
+        return view_ && setPage_ && finish_ && paint_ && navigation_ && confirm_ && prompt_ && download_ &&
+               loadUrlBegin_ && createView_;
+    }
+
+    void SetPage(const std::string& source, const std::string& title) const
+    {
+        setPage_(view_, source.c_str(), title.c_str());
+    }
+    void Finish(const wchar_t* url, wkeLoadingResult result, const wchar_t* reason) const
+    {
+        finish_(view_, url, result, reason);
+    }
+    void Paint(COLORREF colour, int x, int y, int cx, int cy) const { paint_(view_, colour, x, y, cx, cy); }
+    // The rest give back what the control answered.
+    int Navigation(wkeNavigationType type, const wchar_t* url) const { return navigation_(view_, type, url); }
+    int Confirm(const wchar_t* message) const { return confirm_(view_, message); }
+    int Prompt(const wchar_t* message, const wchar_t* preset) const { return prompt_(view_, message, preset); }
+    int Download(const std::string& url) const { return download_(view_, url.c_str()); }
+    int LoadUrlBegin(const std::string& url) const { return loadUrlBegin_(view_, url.c_str(), nullptr); }
+    int CreateView(const wchar_t* url) const { return createView_(view_, url); }
+
+private:
+    wkeWebView view_;
+    void (*setPage_)(wkeWebView, const char*, const char*) = FakeExport<decltype(setPage_)>("fakeEngineSetPage");
+    void (*finish_)(wkeWebView, const wchar_t*, int, const wchar_t*) =
+        FakeExport<decltype(finish_)>("fakeEngineFinish");
+    void (*paint_)(wkeWebView, COLORREF, int, int, int, int) = FakeExport<decltype(paint_)>("fakeEnginePaint");
+    int (*navigation_)(wkeWebView, int, const wchar_t*) = FakeExport<decltype(navigation_)>("fakeEngineNavigation");
+    int (*confirm_)(wkeWebView, const wchar_t*) = FakeExport<decltype(confirm_)>("fakeEngineConfirm");
+    int (*prompt_)(wkeWebView, const wchar_t*, const wchar_t*) = FakeExport<decltype(prompt_)>("fakeEnginePrompt");
+    int (*download_)(wkeWebView, const char*) = FakeExport<decltype(download_)>("fakeEngineDownload");
+    int (*loadUrlBegin_)(wkeWebView, const char*, void*) =
+        FakeExport<decltype(loadUrlBegin_)>("fakeEngineLoadUrlBegin");
+    int (*createView_)(wkeWebView, const wchar_t*) = FakeExport<decltype(createView_)>("fakeEngineCreateView");
+};
+
+// A callback whose answer an event handler may decide, with the answer it gets otherwise.
+struct AnswerCase {
+    int32_t eventNumber;
+    const char* name;
+    int defaultAnswer;
+    int (*call)(const EngineSide& engine);
+};
+
+const AnswerCase AnswerCases[] = {
+    {3, "navigation", 1,
+     [](const EngineSide& engine) { return engine.Navigation(WKE_NAVIGATION_TYPE_LINKCLICK, L"http://127.0.0.1/"); }},
+    {8, "confirm", 1, [](const EngineSide& engine) { return engine.Confirm(L"确定吗"); }},
+    {10, "download", 0, [](const EngineSide& engine) { return engine.Download("http://127.0.0.1/file.zip"); }},
+    {11, "load begin", 0, [](const EngineSide& engine) { return engine.LoadUrlBegin("http://127.0.0.1/a.js"); }},
 };
 
 TEST_F(FakeEngine, CreationSetsUpTheViewInOrder)
@@ -185,16 +246,14 @@
     LoadRecorder loads(TestFormId, TestUnitId);
     // LastView gives the engine view behind the control created most recently, so engine-side
     // callbacks can be driven directly.
-    wkeWebView view = LastView();
-    auto setPage = FakeExport<void (*)(wkeWebView, const char*, const char*)>("fakeEngineSetPage");
-    auto finish = FakeExport<void (*)(wkeWebView, const wchar_t*, int, const wchar_t*)>("fakeEngineFinish");
-    ASSERT_TRUE(view && setPage && finish);
+    EngineSide engine(LastView());
+    ASSERT_TRUE(engine.Ready());
 
     std::string source = Utf8(L"<html><body>答案页面</body></html>");
-    setPage(view, source.c_str(), Utf8(L"标题").c_str());
+    engine.SetPage(source, Utf8(L"标题"));
     // A failed load: the URL and reason reach the handler as CP936 with result 1, while the source
     // set above stays as its UTF-8 bytes.
-    finish(view, L"http://127.0.0.1/页面", WKE_LOADING_FAILED, L"连接被拒绝");
+    engine.Finish(L"http://127.0.0.1/页面", WKE_LOADING_FAILED, L"连接被拒绝");
     ASSERT_EQ(1u, loads.Records().size());
     const LoadRecord& load = loads.Records()[0];
     EXPECT_EQ(Cp936(L"http://127.0.0.1/页面"), load.url);
@@ -211,63 +270,75 @@
 TEST_F(FakeEngine, UnboundCallbacksGetTheDefaultAnswersAndHandlersDecide)
 {
     ASSERT_TRUE(form.AddWebView(TestUnitId));
-    wkeWebView view = LastView();
-    auto navigation = FakeExport<int (*)(wkeWebView, int, const wchar_t*)>("fakeEngineNavigation");
-    auto confirm = FakeExport<int (*)(wkeWebView, const wchar_t*)>("fakeEngineConfirm");
-    auto prompt = FakeExport<int (*)(wkeWebView, const wchar_t*, const wchar_t*)>("fakeEnginePrompt");
-    auto download = FakeExport<int (*)(wkeWebView, const char*)>("fakeEngineDownload");
-    auto loadBegin = FakeExport<int (*)(wkeWebView, const char*, void*)>("fakeEngineLoadUrlBegin");
-    auto createView = FakeExport<int (*)(wkeWebView, const wchar_t*)>("fakeEngineCreateView");
-    ASSERT_TRUE(view && navigation && confirm && prompt && download && loadBegin && createView);
+    EngineSide engine(LastView());
+    ASSERT_TRUE(engine.Ready());
 
     // With no handlers bound, navigation, confirm and prompt are allowed (1), while download,
     // resource-load-begin and new-view requests get 0.
-    EXPECT_EQ(1, navigation(view, WKE_NAVIGATION_TYPE_LINKCLICK, L"http://127.0.0.1/"));
-    EXPECT_EQ(1, confirm(view, L"确定吗"));
-    EXPECT_EQ(1, prompt(view, L"输入", L"默认"));
-    EXPECT_EQ(0, download(view, "http://127.0.0.1/file.zip"));
-    EXPECT_EQ(0, loadBegin(view, "http://127.0.0.1/a.js", nullptr));
-    EXPECT_EQ(0, createView(view, L"http://127.0.0.1/popup"));
-
-    // A handler that returns no value leaves the default in place.
-    BindEvent(TestFormId, TestUnitId, 8, [](const EventRecord&) -> std::optional<int32_t> { return std::nullopt; });
-    EXPECT_EQ(1, confirm(view, L"确定吗"));
-
-    AnsiText seenUrl;
-    int32_t seenType = -1;
+    for (const AnswerCase& answerCase : AnswerCases)
+        EXPECT_EQ(answerCase.defaultAnswer, answerCase.call(engine)) << answerCase.name;
+    EXPECT_EQ(1, engine.Prompt(L"输入", L"默认"));
+    EXPECT_EQ(0, engine.CreateView(L"http://127.0.0.1/popup"));
+
+    EventRecorder events(TestFormId, TestUnitId, {3, 8, 10, 11});
+    for (const AnswerCase& answerCase : AnswerCases) {
+        SCOPED_TRACE(answerCase.name);
+        // A handler that returns no value leaves the default in place; a value decides, whether
+        // or not it equals the default.
+        EXPECT_EQ(answerCase.defaultAnswer, answerCase.call(engine));
+        for (int32_t answer : {0, 1}) {
+            events.SetAnswer(answerCase.eventNumber, answer);
+            EXPECT_EQ(answer, answerCase.call(engine));
+        }
+        events.SetAnswer(answerCase.eventNumber, std::nullopt);
+        EXPECT_EQ(answerCase.defaultAnswer, answerCase.call(engine));
+        // The handler ran once for each of the four calls.
+        EXPECT_EQ(4u, events.Of(answerCase.eventNumber).size());
+    }
+
+    // Binding event 8 again replaces the recorder's handler, which returns no value.
+    events.Clear();
+    BindEvent(TestFormId, TestUnitId, 8, [](const EventRecord&) -> std::optional<int32_t> { return 0; });
+    EXPECT_EQ(0, engine.Confirm(L"确定吗"));
+    // Without handlers the defaults are back.
+    UnbindControlEvents(TestFormId, TestUnitId);
+    for (const AnswerCase& answerCase : AnswerCases)
+        EXPECT_EQ(answerCase.defaultAnswer, answerCase.call(engine)) << answerCase.name;
+    EXPECT_TRUE(events.Events().empty());
+}
+
+TEST_F(FakeEngine, AnsweringEventsCarryTheirArguments)
+{
+    ASSERT_TRUE(form.AddWebView(TestUnitId));
+    EngineSide engine(LastView());
+    ASSERT_TRUE(engine.Ready());
+    EventRecorder events(TestFormId, TestUnitId, {3, 10, 11});
+    events.SetAnswer(3, 0);
+    events.SetAnswer(10, 1);
+    events.SetAnswer(11, 1);
+
     // Event 3 carries the navigation type as argument 0 and the URL, in CP936, as argument 1.
-    // Returning 0 makes the navigation callback answer 0.
-    BindEvent(TestFormId, TestUnitId, 3, [&](const EventRecord& record) -> std::optional<int32_t> {
-        seenType = EventArgInt(record, 0);
-        seenUrl = EventArgText(record, 1);
-        return 0;
-    });
-    // Binding event 8 again replaces the handler that returned no value.
-    BindEvent(TestFormId, TestUnitId, 8, [](const EventRecord&) -> std::optional<int32_t> { return 0; });
-    AnsiText downloadUrl;
-    BindEvent(TestFormId, TestUnitId, 10, [&](const EventRecord& record) -> std::optional<int32_t> {
-        downloadUrl = EventArgText(record, 0);
-        return 1;
-    });
-    AnsiText beginUrl;
-    BindEvent(TestFormId, TestUnitId, 11, [&](const EventRecord& record) -> std::optional<int32_t> {
-        beginUrl = EventArgText(record, 0);
-        return 1;
-    });
-    EXPECT_EQ(0, navigation(view, WKE_NAVIGATION_TYPE_FORMSUBMITTE, L"http://127.0.0.1/表单"));
-    EXPECT_EQ(WKE_NAVIGATION_TYPE_FORMSUBMITTE, seenType);
-    EXPECT_EQ(Cp936(L"http://127.0.0.1/表单"), seenUrl);
-    EXPECT_EQ(0, confirm(view, L"确定吗"));
+    EXPECT_EQ(0, engine.Navigation(WKE_NAVIGATION_TYPE_FORMSUBMITTE, L"http://127.0.0.1/表单"));
+    std::vector<SeenEvent> navigations = events.Of(3);
+    ASSERT_EQ(1u, navigations.size());
+    ASSERT_FALSE(navigations[0].numbers.empty());
+    ASSERT_LE(2u, navigations[0].texts.size());
+    EXPECT_EQ(WKE_NAVIGATION_TYPE_FORMSUBMITTE, navigations[0].numbers[0]);
+    EXPECT_EQ(Cp936(L"http://127.0.0.1/表单"), navigations[0].texts[1]);
+
     // The download URL is the engine's bytes as they came; a resource URL is
     // converted from UTF-8.
     std::string utf8Url = Utf8(L"http://127.0.0.1/文件");
-    EXPECT_EQ(1, download(view, utf8Url.c_str()));
-    EXPECT_EQ(utf8Url, downloadUrl);
-    EXPECT_EQ(1, loadBegin(view, utf8Url.c_str(), nullptr));
-    EXPECT_EQ(Cp936(L"http://127.0.0.1/文件"), beginUrl);
-    // The handlers capture locals by reference, so they must be unbound before those locals go out
-    // of scope.
-    UnbindControlEvents(TestFormId, TestUnitId);
+    EXPECT_EQ(1, engine.Download(utf8Url));
+    std::vector<SeenEvent> downloads = events.Of(10);
+    ASSERT_EQ(1u, downloads.size());
+    ASSERT_FALSE(downloads[0].texts.empty());
+    EXPECT_EQ(utf8Url, downloads[0].texts[0]);
+    EXPECT_EQ(1, engine.LoadUrlBegin(utf8Url));
+    std::vector<SeenEvent> begins = events.Of(11);
+    ASSERT_EQ(1u, begins.size());
+    ASSERT_FALSE(begins[0].texts.empty());
+    EXPECT_EQ(Cp936(L"http://127.0.0.1/文件"), begins[0].texts[0]);
 }
 
 TEST_F(FakeEngine, OperationsReachOnlyTheAddressedControl)
@@ -297,14 +368,40 @@
     EXPECT_EQ("http://127.0.0.1/second", second.Records()[0].url);
 }
 
+TEST_F(FakeEngine, CallbacksReachOnlyTheControlOfTheirView)
+{
+    const uint32_t otherUnit = TestUnitId + 1;
+    ASSERT_TRUE(form.AddWebView(TestUnitId));
+    EngineSide first(LastView());
+    ASSERT_TRUE(form.AddWebView(otherUnit, 400, 10));
+    EngineSide second(LastView());
+    ASSERT_TRUE(first.Ready() && second.Ready());
+    EventRecorder firstEvents(TestFormId, TestUnitId, {3, 8, 10, 11});
+    EventRecorder secondEvents(TestFormId, otherUnit, {3, 8, 10, 11});
+
+    for (const AnswerCase& answerCase : AnswerCases) {
+        SCOPED_TRACE(answerCase.name);
+        // Opposite answers, so the answer itself shows whose handler gave it.
+        firstEvents.SetAnswer(answerCase.eventNumber, 0);
+        secondEvents.SetAnswer(answerCase.eventNumber, 1);
+        EXPECT_EQ(0, answerCase.call(first));
+        EXPECT_EQ(1, answerCase.call(second));
+        EXPECT_EQ(1u, firstEvents.Of(answerCase.eventNumber).size());
+        EXPECT_EQ(1u, secondEvents.Of(answerCase.eventNumber).size());
+    }
+}
+
 TEST_F(FakeEngine, ADestroyedControlIsNeverCalledBack)
 {
     ASSERT_TRUE(form.AddWebView(TestUnitId));
-    wkeWebView view = LastView();
-    auto finish = FakeExport<void (*)(wkeWebView, const wchar_t*, int, const wchar_t*)>("fakeEngineFinish");
-    auto confirm = FakeExport<int (*)(wkeWebView, const wchar_t*)>("fakeEngineConfirm");
-    ASSERT_TRUE(view && finish && confirm);
+    EngineSide engine(LastView());
+    ASSERT_TRUE(engine.Ready());
     LoadRecorder loads(TestFormId, TestUnitId);
+    // While the control lives its handler turns confirm to 0, so a later 1 is not the handler's.
+    EventRecorder events(TestFormId, TestUnitId, {8});
+    events.SetAnswer(8, 0);
+    EXPECT_EQ(0, engine.Confirm(L"还在吗"));
+    events.Clear();
 
     // A load in flight when the window goes, and callbacks after it.
     WebViewNavigate(TestFormId, TestUnitId, WebViewKindCode, "http://127.0.0.1/late");
@@ -312,8 +409,9 @@
     PumpFor(100ms);
     // The engine still holds the old view pointer and calls back after the window is gone. No load
     // may be raised, and confirm falls back to its default answer of 1.
-    finish(view, L"http://127.0.0.1/late", WKE_LOADING_SUCCEEDED, L"");
-    EXPECT_EQ(1, confirm(view, L"还在吗"));
+    engine.Finish(L"http://127.0.0.1/late", WKE_LOADING_SUCCEEDED, L"");
+    EXPECT_EQ(1, engine.Confirm(L"还在吗"));
+    EXPECT_TRUE(events.Events().empty());
     EXPECT_EQ(0u, loads.Records().size());
 
     size_t mark = Calls().size();
@@ -322,6 +420,29 @@
     WebViewNavigate(TestFormId, TestUnitId, WebViewKindCode, "http://127.0.0.1/after");
     EXPECT_EQ(std::string::npos, Calls().find("wkeLoadURL", mark));
     EXPECT_EQ("", WebViewGetPageSource(TestFormId, TestUnitId, WebViewKindCode));
+}
+
+TEST_F(FakeEngine, DestroyingOneControlLeavesTheOtherAnswering)
+{
+    const uint32_t otherUnit = TestUnitId + 1;
+    HWND host = form.AddWebView(TestUnitId);
+    ASSERT_TRUE(host);
+    EngineSide gone(LastView());
+    ASSERT_TRUE(form.AddWebView(otherUnit, 400, 10));
+    EngineSide kept(LastView());
+    ASSERT_TRUE(gone.Ready() && kept.Ready());
+    EventRecorder goneEvents(TestFormId, TestUnitId, {8});
+    EventRecorder keptEvents(TestFormId, otherUnit, {8});
+    goneEvents.SetAnswer(8, 0);
+    keptEvents.SetAnswer(8, 0);
+
+    // Only the first host goes; the form and the second control stay.
+    DestroyWindow(host);
+    EXPECT_EQ(1, WebViewHostCount(form.Handle()));
+    EXPECT_EQ(1, gone.Confirm(L"还在吗"));
+    EXPECT_TRUE(goneEvents.Events().empty());
+    EXPECT_EQ(0, kept.Confirm(L"还在吗"));
+    EXPECT_EQ(1u, keptEvents.Of(8).size());
 }
 
 TEST_F(FakeEngine, AHandlerMayDestroyTheControl)
@@ -351,9 +472,8 @@
 {
     HWND host = form.AddWebView(TestUnitId, 10, 20, 320, 240);
     ASSERT_TRUE(host);
-    wkeWebView view = LastView();
-    auto paint = FakeExport<void (*)(wkeWebView, COLORREF, int, int, int, int)>("fakeEnginePaint");
-    ASSERT_TRUE(view && paint);
+    EngineSide engine(LastView());
+    ASSERT_TRUE(engine.Ready());
     // Keep the engine's window from painting over what the host shows.
     ShowWindow(GetWindow(host, GW_CHILD), SW_HIDE);
     PumpFor(100ms);
@@ -366,12 +486,12 @@
         return colour;
     };
     // A partial update cannot start the buffer; a whole one does.
-    paint(view, RGB(0, 0, 255), 0, 0, 100, 100);
+    engine.Paint(RGB(0, 0, 255), 0, 0, 100, 100);
     EXPECT_NE(RGB(0, 0, 255), hostPixel(5, 5));
-    paint(view, RGB(255, 0, 0), 0, 0, 320, 240);
+    engine.Paint(RGB(255, 0, 0), 0, 0, 320, 240);
     EXPECT_EQ(RGB(255, 0, 0), hostPixel(5, 5));
     EXPECT_EQ(RGB(255, 0, 0), hostPixel(300, 200));
-    paint(view, RGB(0, 255, 0), 0, 0, 10, 10);
+    engine.Paint(RGB(0, 255, 0), 0, 0, 10, 10);
     EXPECT_EQ(RGB(0, 255, 0), hostPixel(5, 5));
 }
 
@@ -422,6 +542,36 @@
     EXPECT_EQ(WebViewPropertyValue(int32_t{1}), get(3));
     EXPECT_EQ(WebViewPropertyValue(int32_t{1}), get(7));
     EXPECT_EQ("", Calls().substr(mark));
+}
+
+TEST_F(FakeEngine, PagesAndLoadsStayWithTheirView)
+{
+    const uint32_t otherUnit = TestUnitId + 1;
+    ASSERT_TRUE(form.AddWebView(TestUnitId));
+    EngineSide first(LastView());
+    ASSERT_TRUE(form.AddWebView(otherUnit, 400, 10));
+    EngineSide second(LastView());
+    ASSERT_TRUE(first.Ready() && second.Ready());
+    LoadRecorder firstLoads(TestFormId, TestUnitId);
+    LoadRecorder secondLoads(TestFormId, otherUnit);
+    const std::string firstSource = "<html><body>first</body></html>";
+    const std::string secondSource = "<html><body>second</body></html>";
+    first.SetPage(firstSource, "first");
+    second.SetPage(secondSource, "second");
+
+    // Finished one at a time, so a load raised for the wrong control shows in the counts.
+    second.Finish(L"http://127.0.0.1/second", WKE_LOADING_SUCCEEDED, L"");
+    EXPECT_EQ(0u, firstLoads.Records().size());
+    ASSERT_EQ(1u, secondLoads.Records().size());
+    EXPECT_EQ(secondSource, secondLoads.Records()[0].source);
+    first.Finish(L"http://127.0.0.1/", WKE_LOADING_SUCCEEDED, L"");
+    EXPECT_EQ(1u, secondLoads.Records().size());
+    ASSERT_EQ(1u, firstLoads.Records().size());
+    EXPECT_EQ(firstSource, firstLoads.Records()[0].source);
+
+    // Property index 1, the title, is read from the control's own view.
+    EXPECT_EQ(WebViewPropertyValue(AnsiText("first")), WebViewGetProperty(TestFormId, TestUnitId, WebViewKindCode, 1));
+    EXPECT_EQ(WebViewPropertyValue(AnsiText("second")), WebViewGetProperty(TestFormId, otherUnit, WebViewKindCode, 1));
 }
 
 TEST(FakeEngineInForm, TheWindowFrameworkForgetsADestroyedHost)
